When a hot folder refuses a path because something other than the expected file or folder is there, the reason is too thin. It says "it is not a regular file" or "it is not a folder", and for a socket just "No such device or address". Whoever has to clear the path then has to look for themselves.

The reason should go on to name what is there: a folder, a regular file, a named pipe, a socket or a device. The present opening words should stay. If the state of an opened file cannot be read, the system's own words should be given.

`unfitFolder` and `openRegular` both look at `st_mode`, which holds the type of what they found, and then drop that knowledge. `unfitFolder` answers "it is not a folder" for anything that is neither a link nor a directory. `openRegular` answers "it is not a regular file" for anything that opened but fails `S_ISREG`. The operator learns what was expected but not what is in the way, although the program knew it at that moment.

A second gap lies in the branch of `openRegular` for a failed `openat`. It distinguishes `ELOOP`, which it reports as a link, and passes every other `errno` to `systemWords`. A Unix socket cannot be opened this way: on Linux the call fails with `ENXIO`, and the reason reads "No such device or address". That suggests something is missing, when in fact a socket is sitting under the name. A directory without read permission similarly gives only "Permission denied", which hides that it is no file at all.

The third weakness is the combined condition `::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` itself fails, the text still claims that the file is not a regular one, although nothing is known about its type. Once the text names a type, this matters more, because `st` is only zero-initialised at that point. I therefore separate the two cases and report a failing `fstat` through `systemWords(errno)`.

For the wording I want two small helpers in an unnamed namespace, as no other file needs them. `kindWords` turns a mode into words, and `notWanted` builds the sentence from the wanted kind and the mode. Writing the type names out in each function would be shorter at first, but the folder and file refusals could then drift apart. Calling `unfitFolder` from `openRegular` is no alternative, because its wording is about folders and it accepts a directory, which is exactly wrong for a file.

In the failed-open branch I keep the `ELOOP` case first, with its present text. Otherwise I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the same name in the same open folder. `errno` has to be copied into `error` before that call, since `fstatat` may overwrite it. If the lookup fails, or finds a regular file, the cause was not the type, so `systemWords(error)` remains the answer. The name could change between the two calls, but the open has already failed and the function returns an empty `Descriptor` either way, so at worst the wording is out of date.

Some examples show the difference. For a directory named `job.pdf`, `openRegular` gives "it is not a regular file" today, and will give "it is not a regular file but a folder". For a socket, Linux's "No such device or address" becomes "it is not a regular file but a socket". For a regular file in a folder's place, `unfitFolder` changes from "it is not a folder" to "it is not a folder but a regular file". A missing file still gives "No such file or directory", and an unreadable regular file still gives "Permission denied".

Character and block devices share the words "a device", because the distinction helps nobody who is clearing a watched folder. A type that none of the `S_IS` tests recognises gets the sentence without the "but" part, which is the present text. The existing words stay as the beginning of the longer reason, so code that searches for them still matches. Anything that compares the whole text would notice, and that still has to be checked. The callers take these reasons through `why` or as a returned `QString`, so no signature has to change.

Tests should pin the reasons for a directory, a named pipe and a socket at a file's path, and for a regular file where a folder is expected. They should also hold the cases that keep their words: a link, a missing file and, when not run as root, a regular file without read permission. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that case to review.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace deckrun::posix {
+
+namespace {
+
+// What a file type is called in a refusal; empty for a type that has no name here.
+QString kindWords(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// For example "it is not a folder but a socket"; without the "but" when the type has no name.
+QString notWanted(const QString &wanted, mode_t mode)
+{
+    const QString kind = kindWords(mode);
+    return kind.isEmpty() ? QStringLiteral("it is not %1").arg(wanted)
+                          : QStringLiteral("it is not %1 but %2").arg(wanted, kind);
+}
+
+} // namespace
 
 Descriptor Descriptor::duplicate() const
 {
@@ -45,7 +75,7 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a link, and links are never followed here");
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("it is not a folder");
+        return notWanted(QStringLiteral("a folder"), st.st_mode);
     if (st.st_uid != ::geteuid())
         return QStringLiteral("it belongs to another user (uid %1, where this one is uid %2)")
             .arg(st.st_uid)
@@ -139,14 +169,28 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // ELOOP comes from O_NOFOLLOW meeting a link as the last name.
     if (!file.isOpen()) {
-        *why = errno == ELOOP ? QStringLiteral("it is a link, and links are never followed here")
-                              : systemWords(errno);
+        // errno is kept before fstatat can overwrite it.
+        const int error = errno;
+        struct stat named {};
+        // A socket, for one, cannot be opened at all: what is there says more than the system.
+        if (error == ELOOP)
+            *why = QStringLiteral("it is a link, and links are never followed here");
+        else if (::fstatat(spot.folder.get(), spot.name.constData(), &named,
+                           AT_SYMLINK_NOFOLLOW) == 0 &&
+                 !S_ISREG(named.st_mode))
+            *why = notWanted(QStringLiteral("a regular file"), named.st_mode);
+        else
+            *why = systemWords(error);
         return {};
     }
     struct stat st {};
     // The type is checked on the opened descriptor, so a name swapped after the open cannot pass.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("it is not a regular file");
+    if (::fstat(file.get(), &st) != 0) {
+        *why = systemWords(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = notWanted(QStringLiteral("a regular file"), st.st_mode);
         return {};
     }
     return file;
